The painted dialog controls draw their hand-set lengths in raw pixels, so on a high-DPI display these details look too thin beside the scaled dialog. Text margins in labels and the countdown, the emboss of disabled labels, the meter frame and threshold strip, the slider track's thickness, and the scale's tick width and label offset should follow the DPI of the control's window. The track rectangle a slider reports should match what it draws. A control whose DPI changes while it is open should repaint completely. At 96 DPI the drawing should stay as it is.

The painted controls mix two kinds of length. Some come from the client rectangle, such as the short tick of the slider scale, which is `h / 6 + 1`, and these grow with the control by themselves. Others are literals: `TextMargin` is 3, the embossed copy of a disabled label is offset by 1, the threshold strip runs from `h / 2 - 2` to `h / 2 + 2`, and the tick pen is 1 pixel wide. The literals stay the same at every DPI, so at 192 DPI they are half their intended size relative to the control. The countdown's own comment even says that its margin is unscaled.

The geometry layer is already prepared for this. `MeterSegments` and `SliderTrack` both take a trailing `dpi` argument that defaults to `DefaultDpi`, which is 96, and `ScaleForDpi` converts a length given at 96 DPI, rounding to the nearest pixel with halves up. The drawing code simply leaves the argument out, so the meter and the track are always computed for 96. The missing part is therefore a way to learn the DPI of a control, and then passing it to each place that has a fixed length.

For the DPI itself I want one file-local helper, `WindowDpi`, that takes a window handle. `GetDpiForWindow` gives the right answer on a desktop with monitors at different scales, because it follows the window and its awareness. A DPI-unaware window gets 96 from it, which fits, since the system stretches such a window itself. The function only exists from Windows 10 version 1607, so I look it up in user32 at run time and keep the pointer in a static. A direct call would turn into a load failure on older systems, and I do not know which minimum version the program is built for.

When the function is absent or returns 0, the helper falls back to `GetDeviceCaps` with `LOGPIXELSX` on the window's DC, which is the system DPI there. Using only `GetDeviceCaps` everywhere would be shorter, but it does not follow a window to a monitor with another scale. A null handle gives `DefaultDpi`. That matters because `TrackRect` supports a slider without a window, and its result in that case should stay what it is today.

I considered taking the DPI from the DC that is passed to `Draw`. That DC may be a memory DC, or a target supplied by whoever sends `WM_PRINTCLIENT`, so it does not reliably describe the window. The client rectangle is in the window's pixels, and the lengths drawn inside it should use the same scale. Storing the DPI as a member would need a change to the class and a rule for refreshing it. Asking at each paint is cheap and cannot go stale.

The label and the countdown share the margin, so a small `TextArea` helper returns the client rectangle shrunk by the scaled `TextMargin`. At 96 DPI it still removes 3 pixels from each edge. At 192 DPI it removes 6, and at 144 DPI it removes 5, because 4.5 rounds up. The disabled label also needs its highlight copy moved by a scaled pixel, otherwise the embossing nearly disappears behind the larger text.

For `LevelMeter` the DPI goes into `MeterSegments`, which then scales the frame and the smallest segment. The line in the background colour that is painted over the end of the segments has to scale with them. Today it is the rectangle `{0, 0, width, 1}` for a vertical meter and `{width - 1, 0, width, height}` for a horizontal one. With a scaled thickness, a horizontal meter at 192 DPI covers its last 2 columns. The present comment calls the vertical case the last row, although the rectangle is at the top, so I reword it while its pixel count becomes wrong anyway.

The threshold strip shows the effect best in numbers. With height 20, width 102, range 0..100 and marker 25, the present code fills rows 8..12, an inner area of 1..101 by 9..11, and a lit part ending at 26. At 96 DPI the new arithmetic gives exactly those values. Take the same control at 192 DPI, with a client of 204 by 40. The present code makes a strip over rows 18..22 with only 2 inner rows, so it looks half as thick as it should. The new code uses a half height of 4 and a frame of 2, which gives rows 16..24, an inner area of 2..202 by 18..22, and a lit right edge of 2 + 25 * 200 / 100 = 52.

The scale's ticks need more than a wider pen. A solid pen wider than one pixel gets round end caps in GDI, and the line then reaches beyond its end point into the space where the label starts. A filled rectangle has exact edges, so I draw each tick with `FillRect` and the system brush for `COLOR_BTNTEXT`. System brushes must not be deleted, so the creation, selection and deletion of the pen go away, and only the font has to be restored.

Replacing lines with rectangles needs care with the end points. `LineTo` leaves out its last pixel. A top tick from `client.top` to `client.top + tick` therefore covers `tick` rows, and the rectangle with the same bounds matches it. A bottom tick starts at `client.bottom`, which is already outside the client, and stops before `client.bottom - tick`, so only `tick - 1` rows are seen. The rectangle must start at `client.bottom - tick + 1` to keep the picture at 96 DPI. For a client height of 30 and a short tick of 6, that is rows 25 to 29, the same five rows as now.

Horizontally, the tick is placed at `x - line / 2` with width `line`. For a width of 1 this is column `x`, as today, and for a width of 2 it covers `x - 1` and `x`. The label's shift to the right uses the same `line` value, so it stays one scaled pixel. The tick lengths keep their formulas, because they already derive from the height of the control and scaling them again would enlarge them twice.

`TrackRect` passes the DPI on to `SliderTrack`, whose contract is that the thickness is given at 96 DPI. This method is public, and anyone who asks for the track gets the thicker rectangle at a higher DPI. That is the wanted result, since a reported rectangle that differs from the painted one would be useless. The ends of the track probably depend only on the client size, so tick positions should not move along the slider. I would still check that when looking at a bound scale on a scaled display.

A control can also meet a new DPI while it is open. In a per-monitor aware dialog, Windows sends `WM_DPICHANGED_AFTERPARENT` to the children when the dialog moves to another monitor. Resizing alone may invalidate only part of a control, and old thin lines would then remain beside new thick ones. The shared window procedure already invalidates the whole client for `WM_ENABLE` and passes the message on, and the DPI message needs exactly that handling. I define its value, 0x02E3, as a local constant, because the SDK macro depends on the configured Windows version.

Tests should first pin the 96 DPI case by painting through `WM_PRINTCLIENT` into a bitmap and comparing pixels: the threshold example above, a top and a bottom tick, and an enabled and a disabled label. `TrackRect` on a slider without a window should equal `SliderTrack` with its default DPI. On a scaled display, `TrackRect` should equal `SliderTrack` called with the window's DPI. The rounding cases, such as 1 becoming 2 at 144 DPI, belong to `ScaleForDpi` and can be checked without any window.

@@ -26,10 +26,44 @@
 constexpr Colour CountdownBackground = 0x3F3F3F;
 constexpr Colour CountdownRunning = 0x3FFF3F;
 constexpr Colour CountdownStopped = 0xA0A0A0;
-// Labels keep this margin between their edge and their text.
+// Labels keep this margin between their edge and their text, given at 96 DPI.
 constexpr int TextMargin = 3;
 // The platform's grey caret instead of a bitmap.
 const HBITMAP GreyCaret = reinterpret_cast<HBITMAP>(1);
+// WM_DPICHANGED_AFTERPARENT, which the SDK defines only for newer target versions.
+constexpr UINT DpiChangedAfterParent = 0x02E3;
+
+// The DPI a window is drawn at, and 96 without a window.
+int WindowDpi(HWND window) {
+    if (!window) {
+        return DefaultDpi;
+    }
+    // GetDpiForWindow exists from Windows 10 version 1607 on, so it is looked up at run time.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    if (dpiForWindow) {
+        UINT dpi = dpiForWindow(window);
+        if (dpi != 0) {
+            return static_cast<int>(dpi);
+        }
+    }
+    // Older systems have one DPI for the whole desktop, which any screen DC reports.
+    HDC dc = GetDC(window);
+    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
+    if (dc) {
+        ReleaseDC(window, dc);
+    }
+    return dpi > 0 ? dpi : DefaultDpi;
+}
+
+// The client area without the text margin on each side.
+RECT TextArea(const RECT& client, int dpi) {
+    int margin = ScaleForDpi(TextMargin, dpi);
+    RECT area = client;
+    InflateRect(&area, -margin, -margin);
+    return area;
+}
 
 void FillSolid(HDC dc, const RECT& rect, Colour colour) {
     // The brush is created for each call and deleted after the fill, so nothing is held across
@@ -112,6 +146,9 @@
         // copy.
         return 1;
     case WM_ENABLE:
+    case DpiChangedAfterParent:
+        // Both change the look of the whole control. After a move to a monitor with another DPI,
+        // lines of the old thickness must not remain beside new ones.
         InvalidateRect(Handle(), nullptr, FALSE);
         return DefaultProc(message, wParam, lParam);
     default:
@@ -167,17 +204,18 @@
         return;
     }
     HGDIOBJ oldFont = SelectOwnFont(dc);
-    RECT rect = client;
-    InflateRect(&rect, -TextMargin, -TextMargin);
+    int dpi = WindowDpi(Handle());
+    RECT rect = TextArea(client, dpi);
     SetBkMode(dc, TRANSPARENT);
     if (IsEnabled()) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, flags_);
     } else {
-        // Disabled text is drawn embossed: first in the highlight colour, shifted one pixel down
-        // and right, then in the shadow colour on top at the original place.
+        // Disabled text is drawn embossed: first in the highlight colour, shifted down and right
+        // by one pixel at 96 DPI, then in the shadow colour on top at the original place.
+        int shift = ScaleForDpi(1, dpi);
         RECT moved = rect;
-        OffsetRect(&moved, 1, 1);
+        OffsetRect(&moved, shift, shift);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &moved, flags_);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
@@ -306,12 +344,14 @@
     bool vertical = (GetWindowLongPtrW(Handle(), GWL_STYLE) & PBS_VERTICAL) != 0;
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    for (const MeterSegment& segment : MeterSegments(look_, width, height, vertical)) {
+    int dpi = WindowDpi(Handle());
+    for (const MeterSegment& segment : MeterSegments(look_, width, height, vertical, dpi)) {
         FillSolid(dc, ToRect(segment.box), segment.colour);
     }
-    // The last row of pixels (vertical) or the last column (horizontal) is repainted in the
-    // background colour over the segments.
-    RECT end = vertical ? RECT{0, 0, width, 1} : RECT{width - 1, 0, width, height};
+    // The meter's far end, the top (vertical) or the right side (horizontal), is repainted in the
+    // background colour over the segments, one pixel thick at 96 DPI.
+    int line = ScaleForDpi(1, dpi);
+    RECT end = vertical ? RECT{0, 0, width, line} : RECT{width - line, 0, width, height};
     FillSolid(dc, end, look_.background);
 }
 
@@ -323,13 +363,18 @@
         return;
     }
     int h = client.bottom - client.top;
-    // A strip 4 pixels high, centred vertically: a background frame, then one pixel in from it the
-    // over colour, and from the minimum up to the marker the normal colour. Example: height 20,
-    // width 102, range 0..100 and marker 25 give a strip at rows 8..12, an inner area of 1..101 by
-    // 9..11, and a lit right edge of 1 + 25*100/100 = 26.
-    RECT strip{client.left, h / 2 - 2, client.right, h / 2 + 2};
+    // A strip centred vertically, 4 pixels high with a frame of 1 pixel at 96 DPI: the frame in
+    // the background colour, inside it the over colour, and from the minimum up to the marker the
+    // normal colour. Example at 96 DPI: height 20, width 102, range 0..100 and marker 25 give a
+    // strip at rows 8..12, an inner area of 1..101 by 9..11, and a lit right edge of
+    // 1 + 25*100/100 = 26. At 192 DPI, height 40 and width 204 give rows 16..24, an inner area of
+    // 2..202 by 18..22, and a lit right edge of 2 + 25*200/100 = 52.
+    int dpi = WindowDpi(Handle());
+    int halfHeight = ScaleForDpi(2, dpi);
+    int frame = ScaleForDpi(1, dpi);
+    RECT strip{client.left, h / 2 - halfHeight, client.right, h / 2 + halfHeight};
     FillSolid(dc, strip, look_.background);
-    InflateRect(&strip, -1, -1);
+    InflateRect(&strip, -frame, -frame);
     FillSolid(dc, strip, look_.over);
     RECT lit = strip;
     lit.right = strip.left + MulDiv32(look_.marker - look_.minimum, strip.right - strip.left,
@@ -367,8 +412,8 @@
     HGDIOBJ oldFont = SelectOwnFont(dc);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, TRANSPARENT);
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // The ticks' width, one pixel at 96 DPI. Their lengths follow the control's height instead.
+    int line = ScaleForDpi(1, WindowDpi(Handle()));
     int h = client.bottom - client.top;
     int shortTick = h / 6 + 1;
     int longTick = h / 3 - 1;
@@ -382,28 +427,28 @@
         // Labelled marks get the long tick and their text, and the others get a short tick. With a
         // height of 30, the short tick is 6 pixels and the long one 9.
         int tick = mark.label ? longTick : shortTick;
+        // Ticks are filled rectangles, since a pen wider than one pixel would round their ends
+        // and run into the labels.
+        int tickLeft = x - line / 2;
+        RECT bar{tickLeft, client.top, tickLeft + line, client.top + tick};
         if (ticksAtBottom_) {
-            MoveToEx(dc, x, client.bottom, nullptr);
-            LineTo(dc, x, client.bottom - tick);
-        } else {
-            MoveToEx(dc, x, client.top, nullptr);
-            LineTo(dc, x, client.top + tick);
-        }
+            // A tick at the bottom shows one row less than its length.
+            bar.top = client.bottom - tick + 1;
+            bar.bottom = client.bottom;
+        }
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
         if (mark.label) {
             std::wstring label = mark.label;
             SIZE size{};
             GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
-            // Each label is centred on its tick, one pixel to the right, and sits just past the
-            // end of the long tick.
-            int left = x - size.cx / 2 + 1;
+            // Each label is centred on its tick, shifted right by the tick's width, and sits just
+            // past the end of the long tick.
+            int left = x - size.cx / 2 + line;
             int top = ticksAtBottom_ ? client.bottom - longTick - size.cy : client.top + longTick;
             TextOutW(dc, left, top, label.c_str(), static_cast<int>(label.size()));
         }
     }
-    // The pen and the font are restored, then the pen is deleted. The font belongs to the dialog
-    // and is kept.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    // The font belongs to the dialog, so it is deselected but not deleted.
     SelectObject(dc, oldFont);
 }
 
@@ -420,7 +465,8 @@
         GetClientRect(Handle(), &client);
     }
     // Only the client's size matters, since GetClientRect's origin is 0,0.
-    return ToRect(SliderTrack(client.right, client.bottom, Vertical()));
+    // The track's thickness follows the window's DPI.
+    return ToRect(SliderTrack(client.right, client.bottom, Vertical(), WindowDpi(Handle())));
 }
 
 RECT TrackSlider::ThumbRect() const {
@@ -697,9 +743,7 @@
     }
     FillSolid(dc, client, CountdownBackground);
     HGDIOBJ oldFont = SelectOwnFont(dc);
-    RECT rect = client;
-    // The text keeps TextMargin pixels from each edge, unscaled.
-    InflateRect(&rect, -TextMargin, -TextMargin);
+    RECT rect = TextArea(client, WindowDpi(Handle()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, count_ != 0 ? CountdownRunning : CountdownStopped);
     std::wstring text = FormatText(L"%u", count_);
